The helpers that start processes for tests give up on a process after a fixed 120000 ms. That can be too short under an emulator or a debugger and is needlessly long when hunting a hang, and a failing test does not show that the limit was the reason. Let the environment variable VELTOR_TEST_LONGEST_MS set this limit in milliseconds, with 0 meaning no limit. Without it, the limit stays as it is. An unusable value should be reported on standard error and the usual limit used. When the limit ends a wait, standard error should name the process being waited for.

The limit for waiting on another process is the compile-time constant `LongestMs`, 120000. It goes directly into `waitForFinished` in `run()`, in the destructor of `Actor`, in `killWithin()` and in `result()`, and into `waitForReadyRead` in `isReady()`. The only way to get a different limit today is to change the constant and rebuild the tests.

One value cannot suit every situation. When a role is held at a breakpoint, two minutes pass quickly, and the parent then gives up on a process that is perfectly healthy. Programs may also be started through an emulator, as the comment above `start()` says, and those are probably much slower. In the opposite direction, someone chasing a reproducible hang has to sit through 120000 ms before each failure.

The second half of the problem is that a wait cut short looks like an ordinary failure. `isReady()` returns false both when the actor ends without output and when it is still running silently at the limit. `result()` returns -1 for a crash and also for an overrun, and `killWithin()` returns false in several different cases. Only `run()` passes on `errorString()`, and a caller that compares just the status never shows that text.

An environment variable fits better than the alternatives. An additional parameter on `run()` or on the `Actor` functions would change a shared interface, and every test would then have to choose a number. A command-line option would have to be forwarded to each relaunched process, whose arguments begin with the role marker and the role name. A child inherits its parent's environment by default, so a role that starts further processes gets the same limit without any forwarding.

The variable holds milliseconds because that is the unit `QProcess` takes and the unit the constant already uses. Zero is the natural way to ask for no limit, but `QProcess` would take 0 as "do not wait at all" and expects -1 for an endless wait. The translation therefore belongs in the one function that reads the variable, `longestFromEnvironment()`, so that every wait receives a value it can pass on directly.

An unset variable, an empty one and one holding just spaces all mean the usual 120000. Text that is not a whole number, a negative number, or a number too large for an `int` is a mistake by whoever set it. Ignoring it silently would leave that person wondering why nothing changed, and treating a negative number as endless would hide a typing error. I print one line that quotes the value and states which limit applies, then carry on with 120000, because a bad setting is no reason to fail a test.

`longestMs()` keeps the result in a function-local static, so the variable is read at the first wait and a bad value is reported once per process instead of at every wait. Reading it that late also means that a process which never waits on another never prints the complaint. The consequence is that changing the variable inside a running test program after its first wait has no effect there. That is acceptable for a setting meant to be given from outside.

For the report I need to know whether the limit ended the wait. A false return from `waitForFinished` is not enough, because it also comes back for a process that has already finished or could not be started. The destructor of `Actor` meets this constantly: after `result()` the process is gone, and the wait there returns false immediately. Checking `state()` separates the cases, since a process that outlasted the limit is not in `NotRunning`. I prefer this to `error()`, which can still hold the value of an earlier failure.

The check and the message go into `reportIfOverdue()`, and two small functions, `waitForEnd()` and `waitForOutput()`, combine it with the two kinds of wait. They return exactly what the `QProcess` functions return, so the conditions around them keep their meaning. In `result()` the test for `NotRunning` still comes first, and in `killWithin()` a crash exit is still required for true. With no limit configured the report stays silent, because no limit can have ended the wait and printing -1 ms would be nonsense.

Take a call of `run()` on a program that never exits. Today it blocks for 120000 ms and then returns status -1, empty output and the error string of the `QProcess`. With the variable at 5000 it returns the same kind of `Outcome` after about 5000 ms, and standard error gets a line starting with "waited 5000 ms for the end of:", followed by the program and its arguments. With the variable unset, the wait is as long as before and only that line, with 120000 in it, is new.

Now take an `Actor` stopped at a breakpoint before it calls `sayReady()`. At present `isReady()` returns false after 120000 ms and the test fails while the developer is still stepping. With the variable at 0, `waitForReadyRead` receives -1 and returns once the role writes something or ends. With the variable at "2min", the number does not parse, one line quotes "2min", and the wait is the usual 120000.

The report goes to standard error and not into the `Outcome`, so the status, output and errors that a caller of `run()` receives after an overrun keep their present form. An actor forwards its error channel, so a report from inside an actor's role also reaches the terminal. The random delay in `killWithin()` is unrelated to this limit: callers pass it in microseconds, for example 1000 or 20000, and it has to keep working as it does. The comment at the top of the file states the fixed 120000 ms, so it has to describe the variable, the meaning of 0 and the report.

A test should set the variable for a child process, because the value is fixed after the first wait in the current one. A role that waits for a sleeping process with the variable at a few hundred milliseconds should come back early and leave the "waited" line in its error output. Further cases worth pinning down are a bad value, which should give one complaint even when the role waits twice, and an actor that ends without a word, where `isReady()` should be false with no report at all.

@@ -2,8 +2,12 @@
  * Starts other processes for tests: a program run to its end with its output collected, or this
  * test program started again with a role marker and a role name. Role objects fill a shared map
  * from name to function, and playedRole() later looks up the name given on the command line. Actor
- * is such a relaunch left running, and it is killed on demand or when destroyed. Each wait is
- * bounded by 120000 ms.
+ * is such a relaunch left running, and it is killed on demand or when destroyed.
+ *
+ * Each wait for a process is bounded by 120000 ms, or by the number of milliseconds in the
+ * environment variable VELTOR_TEST_LONGEST_MS, where 0 means no bound, as for a role held in a
+ * debugger. The processes started here inherit the variable, so a role that starts others waits
+ * by the same bound. When the bound ends a wait, the standard error output names the process.
  */
 #include "Process.h"
 
@@ -18,7 +22,8 @@
 namespace veltor::test {
 namespace {
 
-constexpr int LongestMs = 120000;
+constexpr int UsualLongestMs = 120000;
+constexpr const char* LongestVariable = "VELTOR_TEST_LONGEST_MS";
 const QString roleWord = QStringLiteral("--role");
 
 using Roles = QMap<QString, int (*)(const QStringList&)>;
@@ -39,6 +44,61 @@
 int statusOf(const QProcess& process)
 {
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The bound in the form that the waits of QProcess take, where -1 stands for none.
+int longestFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(LongestVariable).trimmed();
+    if (text.isEmpty()) {
+        return UsualLongestMs;
+    }
+    bool isNumber = false;
+    const int longest = text.toInt(&isNumber);
+    if (!isNumber || longest < 0) {
+        std::fprintf(stderr, "%s is \"%s\", no usable number of milliseconds; %d is used\n",
+                     LongestVariable, qUtf8Printable(text), UsualLongestMs);
+        return UsualLongestMs;
+    }
+    return longest == 0 ? -1 : longest;
+}
+
+// Read at the first wait and then kept, so an unusable value is reported once per process.
+int longestMs()
+{
+    static const int longest = longestFromEnvironment();
+    return longest;
+}
+
+// To be called after a wait that failed. A process that ended or never started is not running;
+// one that is still there has outlasted the bound.
+void reportIfOverdue(const QProcess& process, const char* awaited)
+{
+    if (longestMs() < 0 || process.state() == QProcess::NotRunning) {
+        return;
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    std::fprintf(stderr, "waited %d ms for the %s of: %s (%s sets another bound)\n", longestMs(),
+                 awaited, qUtf8Printable(command.join(QLatin1Char(' '))), LongestVariable);
+}
+
+// Both waits return what those of QProcess return.
+bool waitForEnd(QProcess& process)
+{
+    if (process.waitForFinished(longestMs())) {
+        return true;
+    }
+    reportIfOverdue(process, "end");
+    return false;
+}
+
+bool waitForOutput(QProcess& process)
+{
+    if (process.waitForReadyRead(longestMs())) {
+        return true;
+    }
+    reportIfOverdue(process, "output");
+    return false;
 }
 
 // Emulator words come first, so the first word is the program that gets started.
@@ -69,7 +129,7 @@
     start(process, program, arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(LongestMs)) {
+    if (!waitForEnd(process)) {
         return {-1, {}, process.errorString().toStdString()};
     }
     // Windows line ends in the error output become '\n'.
@@ -97,12 +157,12 @@
 Actor::~Actor()
 {
     kill();
-    waitForFinished(LongestMs);
+    waitForEnd(*this);
 }
 
 bool Actor::isReady()
 {
-    return bytesAvailable() > 0 || waitForReadyRead(LongestMs);
+    return bytesAvailable() > 0 || waitForOutput(*this);
 }
 
 bool Actor::killWithin(int longestUs)
@@ -116,12 +176,12 @@
     }
     kill();
     // True only for a crash exit, which is what a process still alive when killed reports.
-    return waitForFinished(LongestMs) && exitStatus() == QProcess::CrashExit;
+    return waitForEnd(*this) && exitStatus() == QProcess::CrashExit;
 }
 
 int Actor::result()
 {
-    return state() == QProcess::NotRunning || waitForFinished(LongestMs) ? statusOf(*this) : -1;
+    return state() == QProcess::NotRunning || waitForEnd(*this) ? statusOf(*this) : -1;
 }
 
 Outcome play(const char* role, const QStringList& arguments)
